Several optional behaviours of the list and dialog widgets are checked in one setting only, so the other setting could break without a test failing. Please add checks for these:

- a table's column separators when a filter chooses which of them are drawn
- the fatal-error message when it is given a detail
- an instrument table that is not grouped by floor, and the same table once grouping is switched on and it is refilled
- the grey background option, both for a selected row and after the option is switched off again

The existing checks must keep their meaning, and the widgets themselves must not change.

The widgets covered here have several optional inputs, and the tests mostly fix each of them at one value. The grouped table test sets `groupByFloor` to true before it fills its list. The fatal message is built as `MessageDialog fatal(nullptr, 83)`, with no third argument. The grey option is switched on and then checked for an unselected row alone. A regression in the other setting of any of these would therefore probably go unnoticed.

The separator filter is the clearest case. `ColumnSet::drawSeparators` takes an optional predicate as its last argument, and this predicate chooses among the separators before columns 1 to n-1. `TableCells::isSeparated` suggests that the table header relies on the predicate, although I infer that from the declarations. The lines just above my insertion point check pixels 51, 52 and 53, which belong to the double separator before column 1, and they probably come from an unfiltered drawing.

For the filter I use the widths 50, 30 and 40 with a double separator before column 1. Column 1 starts at 51, and its separator blackens pixels 51 and 53. Column 2 starts at 51 + 30 + 3 = 84, and its single line stands there. A filter that accepts only column 1 must therefore leave two black pixels in row 5 of the image. One that accepts only column 2 must leave one, at x = 84. One that accepts every column must give three, because the first column has no separator for the filter to let through. Checking the position at 84 as well as the count matters, since a count of one alone would also hold if the wrong single line were drawn.

I could widen the existing drawing test instead, by giving its helper a second parameter. I prefer a separate test with its own small lambda, because then the unfiltered case stays as it is and a failure names the filter directly. The lambda takes a `std::function<bool(int)>`, so I include `<functional>` explicitly and do not depend on another header bringing it in. The painter has to end before the pixels are counted, so the lambda calls `painter.end()` before it reads the image.

For the message dialog, the declaration says that the text goes into static 200 and that the detail stands on a line of its own below it when given. It does not say whether the detail shares the label or gets another one. I do not want the test to settle that layout question, so it gathers the texts of all labels in the dialog and looks for the detail among them. The detail is "kurs5", a word that the stored message is most unlikely to contain. With the detail passed, the gathered text must contain it. Without the detail, it must not. Static 200 must still begin with `LoadText(83)` in the first case, so a detail that replaced the message would be caught.

For the table, the grouped test expects headings between the items. My test gives the same shape of input, two visible items on floors 1 and 2, but leaves `groupByFloor` at its default of false. The table must then have two rows, and row 0 must map to list index 0. Painting row 0 must call `drawCell` for columns 0 and 1. `RecordingCells` already stores the column of each call, so these checks need no new support code.

The same test then sets `groupByFloor` to true and calls `refill()`. The row count must go from two to four, and row 0 must become a heading, for which `listIndexOfRow` answers -1. This covers a table whose grouping changes while it exists, which building a second table would not show. The list remains the caller's object, so changing the flag on it and refilling is the use that the interface describes.

For the grey option, the present check only says that `backgroundColour(false)` is `QColor(192, 192, 192)` after `setGreyUnselected(true)`. An implementation that painted selected rows grey too would still satisfy that line. I add that `backgroundColour(true)` remains the palette's active highlight while the option is on, and that `backgroundColour(false)` returns to the active base colour once the option is off. The disabled-state check that follows relies on the list being grey, so I switch the option on again before it runs.

These checks should hold for the widgets as they stand, because they follow from the declared behaviour and from the geometry already used in the tests. I avoid expectations that the declarations leave open, such as the exact line break before the detail or the item number passed to `drawCell`. I also keep the new tests next to the ones they complement, so that both settings of an option can be read together.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "util/messages.h"
 #include "widgets/meron_dialog.h"
@@ -69,6 +70,25 @@
   EXPECT_TRUE(image.pixelColor(51, 5) == QColor(Qt::black));
   EXPECT_TRUE(image.pixelColor(53, 5) == QColor(Qt::black));
   EXPECT_FALSE(image.pixelColor(52, 5) == QColor(Qt::black));
+}
+
+TEST(ColumnSetTest, AFilterChoosesWhichSeparatorsAreDrawn) {
+  const ColumnSet columns{{50, 30, 40}, {false, true, false}};
+  QImage image(200, 10, QImage::Format_RGB32);
+  auto drawn = [&image, &columns](const std::function<bool(int)>& only) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawingSurface surface(&painter);
+    columns.drawSeparators(surface, 0, 10, only);
+    painter.end();
+    return blackColumnsIn(image, 5);
+  };
+  EXPECT_EQ(drawn([](int column) { return column == 1; }), 2);
+  EXPECT_EQ(drawn([](int column) { return column == 2; }), 1);
+  // The one line left is the separator before column 2, at x(2) = 51 + 30 + 3.
+  EXPECT_TRUE(image.pixelColor(84, 5) == QColor(Qt::black));
+  // Accepting every column still gives the first one no separator.
+  EXPECT_EQ(drawn([](int) { return true; }), 3);
 }
 
 class NoCells : public TableCells {
@@ -214,6 +234,21 @@
 namespace meron {
 namespace {
 
+TEST(MessageDialogsTest, ADetailIsShownBesidesTheTextWhenGiven) {
+  // Looks through all labels, because the detail may have a label of its own.
+  auto labelTexts = [](const QWidget& dialog) {
+    QString texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts += label->text() + '\n';
+    return texts;
+  };
+  const QString detail = QStringLiteral("kurs5");
+  MessageDialog detailed(nullptr, 83, detail);
+  EXPECT_TRUE(labelTexts(detailed).contains(detail));
+  EXPECT_TRUE(
+      detailed.control<QLabel>(200)->text().startsWith(QString::fromStdString(LoadText(83))));
+  EXPECT_FALSE(labelTexts(MessageDialog(nullptr, 83)).contains(detail));
+}
+
 TEST(MessageDialogsTest, TextsGoIntoStatic200) {
   MessageDialog fatal(nullptr, 83);
   EXPECT_EQ(fatal.resourceId(), 101);
@@ -254,6 +289,29 @@
   };
   std::vector<Call> calls;
 };
+
+TEST(TableListTest, HeadingsAppearOnlyWhenTheListIsGrouped) {
+  InstrumentList list;
+  list.items = {{100, "PIERWSZA", 1, true}, {102, "DRUGA", 2, true}};
+  RecordingCells cells;
+  QWidget window;
+  TableList table(&window, ColumnSet{{60, 40}, {false, true}}, 16, &cells);
+  table.setList(&list);
+  // The items stand on different floors, but without grouping row 0 is already an item.
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.listIndexOfRow(0), 0);
+  QImage image(200, 12, QImage::Format_RGB32);
+  QPainter painter(&image);
+  table.paintItem(&painter, QRect(0, 0, 200, 12), 0, false);
+  ASSERT_EQ(cells.calls.size(), 2u);
+  EXPECT_EQ(cells.calls[0].column, 0);
+  EXPECT_EQ(cells.calls[1].column, 1);
+  // Grouping the same list puts a heading above each item.
+  list.groupByFloor = true;
+  table.refill();
+  ASSERT_EQ(table.count(), 4);
+  EXPECT_EQ(table.listIndexOfRow(0), -1);
+}
 
 TEST(TableListTest, RowsDrawTheirCellsAndHeadingsDrawNone) {
   InstrumentList list;
@@ -289,6 +347,12 @@
   list.setGreyUnselected(true);
   // The fixed grey replaces the palette's base colour for unselected rows.
   EXPECT_EQ(list.backgroundColour(false), QColor(192, 192, 192));
+  // A selected row keeps the highlight, and switching the option off brings the base colour back.
+  EXPECT_EQ(list.backgroundColour(true),
+            list.palette().color(QPalette::Active, QPalette::Highlight));
+  list.setGreyUnselected(false);
+  EXPECT_EQ(list.backgroundColour(false), list.palette().color(QPalette::Active, QPalette::Base));
+  list.setGreyUnselected(true);
   list.setEnabled(false);
   // The list is both grey and disabled here, and unselected text turns white.
   EXPECT_EQ(list.textColour(false), QColor(Qt::white));
